The "Characters Missed:" list gains another entry for every miss, even when the key is already in it, so a learner who misses "a" three times and "Q" once can see " a/Q/a/a". The keys that need practice are hard to pick out, and the list grows with each repeat.

Name each missed character once, at the place of its first miss, with the number of misses in brackets from the second miss on: " a(3)/Q". Characters missed once should look as they do today. This must also work for keys such as "/", "(", the digits and "&", which the list writes as "&&".

MissedListAfter takes the current list and the missed character, turns the character into its caption, and returns either a space plus the caption or the old list plus a slash and the caption. It does not look at what the list already holds. A repeated miss therefore becomes another entry, and the learner has to count equal entries by eye to find the weak key.

With the list " a/Q" and the target 'a', the present code returns " a/Q/a", and one more miss of 'a' gives " a/Q/a/a". I want the first of these calls to return " a(2)/Q" and the second " a(3)/Q". The entry stays where the first miss put it, so the list keeps its order and does not jump around while the learner types.

The drill passes the caption of label86 to this function and writes the result straight back into that label. The list text is therefore the whole state between two misses. A per-key miss table elsewhere would need a reset at exactly the moment the label is cleared, and the two could drift apart. Reading the count back out of the list avoids that and leaves the signature alone, so the call in the drill compiles and works as before.

A plain search for the caption in the list would be wrong, because the separator is itself one of the trainer's keys, and so are both brackets and the digits. In " a(2)" a search for '2' would hit the count, and in " a/b" a search for '/' would hit the separator. The list has to be read entry by entry from the left, with the position deciding what each character means.

Read that way, the format has no ambiguity. An entry starts with a caption, whatever character that is. After the caption comes the end of the list, a slash that separates it from the next entry, or an opening bracket that starts a count. For " //a" the first slash is a caption, the second a separator, and 'a' the second entry. A further miss of '/' gives " /(2)/a", where the present code gives " //a//". A missed '(' works the same way: " (" becomes " ((2)".

The ampersand is the one caption that is longer than its character, because a label treats a single one as its mnemonic mark. Instead of repeating that rule, the reader asks CaptionForChar for the caption of the character at the entry's start and checks that the list holds exactly that text there. The entry "&&" is then read as one caption of two characters, and a second miss turns it into "&&(2)". A capital has its own caption, so 'q' and 'Q' stay separate entries.

If the text does not follow the format, the reader reports no entry and MissedListAfter falls back to appending a slash and the caption, which is what happens today. The same path serves a character that is not in the list yet, because reading then simply runs off the end. An empty list also still gives "/a" for 'a'. The single space for "no misses yet" remains a separate early return, so the first caption still gets no slash.

A count below 2 is treated as malformed, since this function writes a count from the second miss on. The increment goes through SaturatedSum, like the other counts here. No set will come near that limit, but it costs nothing to use the helper that already exists.

Reading the count means turning digits into a number, and LastSessionShown already has a loop for that, including the cast that isdigit needs. I would rather move that loop into a small helper than write it a second time. The helper returns -1 for an empty text or one with anything but digits, and LastSessionShown maps -1 to its empty result. For it "97" still gives 97 and "9x" still gives an empty text.

The old loop relied on its input having at most five characters to rule out overflow. A helper with two users should not depend on that, so it computes in 64 bits and holds the value at the 32-bit limit after each digit. For LastSessionShown this makes no difference to a saved percentage, because values above 100 are shown as 100 anyway.

I considered writing the count as "a x3", but 'x' is a key as well and the extra space makes the entry longer. Brackets are compact. At two misses "a(2)" is one character longer than "a/a", but at three it is already shorter than "a/a/a", and after that it grows only when the count gains a digit.

The percentage for the series is not touched: the drill takes its number of misses from Label10, not from the length of this list. What still has to be checked is whether any other code reads the caption of label86 and expects one entry per miss. I think that is unlikely, since the list is there for the learner to read, but a form-level test that misses the same key twice would need the new text.

Tests should pin the existing sequence 'a', 'Q', '&', which still gives " a/Q/&&", and then the repeats: 'a' missed again at the front, in the middle and at the end of a list, and a count going from 9 to 10. The awkward keys deserve their own cases: '/', '(', ')', '2' in a list that already holds "a(2)", and '&' twice. One malformed list, such as " a(x)" followed by a miss of 'a', should show the plain append, " a(x)/a".

@@ -3,13 +3,16 @@
  * target gives a statistics index, the index a key group, and the group the drill modes that
  * record it; only then do the key's figures in Gv.KeyStats and the slowest keystroke change.
  * SessionPercentText later sums those figures, while the other text functions work from their
- * arguments alone.
+ * arguments alone. The missed list is its own record: MissedListAfter reads the repeat counts back
+ * from the list it is given.
  */
 #include "main/Stats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "main/Guide.h"
 #include "main/Keys.h"
@@ -40,11 +43,53 @@
     {'S', {&MainState::ModeSymbols, &MainState::ModeEverything}},
 };
 
+// The value of a text made of digits, held at the 32-bit limit; -1 when the text is empty or has
+// any other character.
+std::int32_t DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    // The cast matters because isdigit is undefined for negative char values other than EOF.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    // Held after each digit, so a long text cannot overflow the 64 bits either.
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
+  }
+  return std::int32_t(value);
+}
+
 // The counts cannot reach their limits in a real session; a sum stops at the limit all the same.
 std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) {
   // Added in 64 bits, so the sum itself cannot overflow before it is compared with the limit.
   const std::int64_t s = std::int64_t(a) + b;
   return s > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : std::int32_t(s);
+}
+
+// One entry of the missed list: "a" for a single miss, "a(3)" for three.
+struct MissedEntry {
+  std::string Caption;
+  std::int32_t Misses;
+  std::size_t End;  // the position after the entry: its separating slash or the list's end
+};
+
+// Reads the entry that starts at begin; nothing when the list ends there or the text is no entry.
+// Slashes, brackets and digits are keys too, so only the position tells a caption from a mark.
+std::optional<MissedEntry> ReadMissedEntry(const std::string &list, std::size_t begin) {
+  if (begin >= list.size()) return std::nullopt;
+  // The caption can be longer than its character: '&' is listed as "&&".
+  const std::string caption = CaptionForChar(list[begin]);
+  if (list.compare(begin, caption.size(), caption) != 0) return std::nullopt;
+  std::size_t end = begin + caption.size();
+  std::int32_t misses = 1;
+  if (end < list.size() && list[end] == '(') {
+    const std::size_t close = list.find(')', end);
+    if (close == std::string::npos) return std::nullopt;
+    misses = DigitsValue(std::string_view(list).substr(end + 1, close - end - 1));
+    // A count is written from the second miss on; this also rejects the -1 of a damaged one.
+    if (misses < 2) return std::nullopt;
+    end = close + 1;
+  }
+  if (end < list.size() && list[end] != '/') return std::nullopt;
+  return MissedEntry{caption, misses, end};
 }
 }  // namespace
 
@@ -101,10 +146,21 @@
   return Str(q, 3, 0) + "%";
 }
 
+// Names each character once, where it was first missed: " a/Q" and another 'a' give " a(2)/Q".
 std::string MissedListAfter(const std::string &list, char target) {
   const std::string c = CaptionForChar(target);
   // A single space stands for the list with no misses yet, so the first caption gets no slash.
-  return list == " " ? " " + c : list + "/" + c;
+  if (list == " ") return " " + c;
+  std::size_t begin = 1;  // behind the leading space
+  while (const auto entry = ReadMissedEntry(list, begin)) {
+    if (entry->Caption == c) {
+      const std::string count = IntToStr(SaturatedSum(entry->Misses, 1));
+      return list.substr(0, begin) + c + "(" + count + ")" + list.substr(entry->End);
+    }
+    begin = entry->End + 1;
+  }
+  // A character not listed yet, or a list that does not read as entries.
+  return list + "/" + c;
 }
 
 // Strips leading spaces, one closing percent sign and one minus, then accepts digits only: "140%"
@@ -115,13 +171,8 @@
   if (!t.empty() && t.back() == '%') t.remove_suffix(1);
   bool negative = !t.empty() && t.front() == '-';
   if (negative) t.remove_prefix(1);
-  if (t.empty()) return {};
-  int value = 0;
-  for (char c : t) {
-    // The cast matters because isdigit is undefined for negative char values other than EOF.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-    value = value * 10 + (c - '0');  // at most 5 characters: no overflow
-  }
+  std::int32_t value = DigitsValue(t);
+  if (value < 0) return {};
   if (negative) value = 0;
   return Str(value > 100 ? 100 : value, 3) + "%";
 }
